Service pages on an internationalized domain can miss their identification headers. The domain in the settings file may be written in Unicode or in its ASCII `xn--` spelling, and `QUrl` may report the host of the visited page in the other one. `IsServicePage` then says no, although both name the same domain, and a logged-in user gets an unidentified page. The two spellings should count as the same domain, for the domain itself and for hosts below it, in both directions. Plain ASCII domains and IP addresses must keep matching as they do today.

`IsServicePage` takes the host from `address.host(QUrl::FullyDecoded)`, puts it in lower case and hands it to `HostIs` once per domain. `HostIs` turns the domain from UTF-8 into a `QString`, lowers it too, and accepts the host if it equals the domain or ends in a dot followed by the domain. The only difference in spelling that this evens out is letter case. That is enough for ASCII names, but an internationalized name has two legitimate spellings that differ in far more than case.

The cause lies in how `QUrl` stores a host. It normalizes the name while parsing, and the result depends on the top-level domain. If that domain is on the IDN whitelist of `QUrl`, the host is kept in Unicode, otherwise it is kept in the ASCII form with `xn--` labels. `FullyDecoded` does not change this, because it returns the stored form. Whoever writes the settings file cannot be expected to know which form `QUrl` picks for a given name.

Take the domain `bücher.example` and a page on `www.bücher.example`. The top-level domain `example` is not on the default whitelist, so `QUrl` gives `www.xn--bcher-kva.example`. Under the present lines `wanted` is `bücher.example`, the host neither equals it nor ends in `.bücher.example`, and the result is false. Under the new lines both sides go through `QUrl::toAce`, `wanted` becomes `xn--bcher-kva.example`, the host ends in a dot and that text, and the result is true.

The opposite direction fails today as well. Under `de`, which is on the whitelist, a page on `bücher.de` has the host `bücher.de`, while a settings file that holds `xn--bcher-kva.de` gives exactly that text as `wanted`. The comparison is false although the names are the same. With both sides in ASCII form the host becomes `xn--bcher-kva.de` and equals the domain.

I want one function that both sides pass through, so that they cannot drift apart. `ComparableHost` lowers the name as before and then asks `QUrl::toAce` for the ASCII spelling. Converting only the domain would repair the first example and leave the second one broken, since the host would still be in Unicode there. Extending the whitelist with `QUrl::setIdnWhitelist` would change how the whole program parses and shows addresses, which is far too wide for a comparison.

ASCII is the better common form than Unicode. `QUrl::fromAce` consults the same whitelist by default, so its result would again depend on the top-level domain. Asking `host` for `FullyEncoded` would give the ASCII form of a host name, but it would still need a separate conversion for the domain, and its treatment of an IPv6 address with a zone differs from `FullyDecoded`. Keeping `FullyDecoded` and applying the same helper to both sides leaves fewer cases to think about.

`toAce` returns an empty array for text that is no valid host name, and an IPv6 address such as `::1` is one such text. If I used that empty result directly, a domain entry holding an IPv6 address would match every page whose host is an IPv6 address. `ComparableHost` therefore falls back to the lowered text, which is what both sides are compared by today. An entry that `toAce` rejects for another reason also keeps its present outcome, because the comparison then sees the same text as now.

The empty cases need care because an empty `wanted` would equal an empty host. `HostIs` still returns false for an empty domain before any conversion, and `IsServicePage` still returns false for an empty host. Since the fallback covers an empty conversion result, a domain that is not empty never turns into an empty `wanted`. The dot in front of the domain remains part of the suffix test, so a longer name with the same ending still fails. That test stays sound after the conversion, since `toAce` converts label by label and keeps the dots between them.

Nothing changes for the callers. Both browser classes take their lines from `ServiceHeadersFor` and pass an address, and the signature of `IsServicePage` stays as it is. The comment on `HostIs` says today that the host must be in lower case. That is no longer the whole precondition, so it has to name the form that `ComparableHost` gives. The overview at the top of the file deserves a sentence on this too, because the settings file is where the two spellings come from.

A test should pin both directions: a Unicode domain against a host that `QUrl` keeps in ASCII, and an `xn--` domain against a host that it keeps in Unicode, each for the domain itself and for a name below it. It should also check a different internationalized name that must not match, a longer name that merely ends in the same letters, and an IPv6 address given as the domain. The ASCII addresses that are tested today against `qel.invalid` and `qelweb.invalid` should give the same answers, because `toAce` leaves a valid lower-case ASCII name unchanged.

@@ -2,6 +2,8 @@
  * Builds the header lines that identify a logged-in user to the service's own pages.
  * ServiceHeadersFor tests the session, then the address, then the page data, and returns an empty
  * list at the first failure, so the password is read only for an address that qualified.
+ * The settings file may spell an international domain in Unicode or in ASCII ("xn--"), and so may
+ * QUrl; IsServicePage brings the host and the domains to the ASCII spelling before it compares.
  * MakeServiceHeaders checks both fields, and MakePasswordDigest encodes the password by rotating
  * bits according to position. The page data comes from a callback kept by SetWebPageSource.
  */
@@ -9,6 +11,8 @@
 
 #include <string.h>
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,11 +32,25 @@
 constexpr int kRotateBound = 8;
 constexpr int kRotateRestart = 1;
 
+// A host name in the form both sides are compared in: lower case, with international labels in
+// their ASCII ("xn--") spelling. QUrl keeps a host in Unicode or in ASCII depending on its
+// whitelist of top-level domains, so neither spelling can be expected of it.
+QString ComparableHost(const QString& name) {
+  const QString lower = name.toLower();
+  const QByteArray ascii = QUrl::toAce(lower);
+  // toAce gives nothing for text that is no host name, such as an IPv6 address; that is compared
+  // as it stands.
+  return ascii.isEmpty() ? lower : QString::fromLatin1(ascii);
+}
+
+// Whether the host is the domain or lies below it. The host must already be in the form that
+// ComparableHost gives; the domain is UTF-8 text in either spelling.
 bool HostIs(const QString& host, std::string_view domain) {
   if (domain.empty()) return false;
-  const QString wanted = QString::fromUtf8(domain.data(), static_cast<qsizetype>(domain.size())).toLower();
-  // The host must already be in lower case. The dot keeps out a longer name that merely ends in
-  // the same letters.
+  const QString wanted =
+      ComparableHost(QString::fromUtf8(domain.data(), static_cast<qsizetype>(domain.size())));
+  // The dot keeps out a longer name that merely ends in the same letters. The ASCII spelling is
+  // made label by label, so the dots are where they were.
   return host == wanted || host.endsWith(QLatin1Char('.') + wanted);
 }
 
@@ -61,8 +79,10 @@
 bool IsServicePage(const QUrl& address, std::string_view domain1, std::string_view domain2) {
   if (!address.isValid() || address.scheme() != QLatin1String("https")) return false;
   if (!address.userInfo().isEmpty()) return false;
-  const QString host = address.host(QUrl::FullyDecoded).toLower();
-  if (host.isEmpty()) return false;
+  const QString addressHost = address.host(QUrl::FullyDecoded);
+  if (addressHost.isEmpty()) return false;
+  // FullyDecoded gives the host as QUrl stored it, which may be either spelling.
+  const QString host = ComparableHost(addressHost);
   return HostIs(host, domain1) || HostIs(host, domain2);
 }
 
